`tarnell-pack build` works out which files a setup is made from, but it keeps that list to itself. A makefile that calls it has to repeat the manifest's sources, pictures and stub by hand, and a forgotten entry means a stale setup that looks up to date. Add an option, `--depfile FILE`, that makes a successful build also write its inputs as make rules for the setup. The file must not replace the setup or an input. A path that a make rule cannot carry should be refused before anything is compressed. Builds without the option behave as they do today.

The build already knows its inputs. `Build` calls `BuildInputs(manifest_path, manifest, stub)` and hands the result straight to `CheckOutput`, which makes sure that the output replaces none of them. After that call the vector is gone. It is exactly what an incremental build needs, yet the only way to get at it from outside is to read the manifest again and guess.

That matters because a manifest is an indirect description. A `[[folder]]` entry stands for every file below a folder, and the stub can be a default that the user never types. A makefile author who writes only the manifest as a prerequisite gets a setup that is not rebuilt when a product file changes. Nothing fails in that case, because make simply considers the old setup current.

The obvious form for the answer is the one compilers use: a file with a rule whose target is the output and whose prerequisites are the inputs, which a makefile includes. I call the option `--depfile FILE`, and it takes its value through `Once` and `next()` as `-o` does, so giving it twice or without a value is a usage error in the same words.

I considered printing the list from `check` instead, since that command also loads the manifest. It is the wrong place: `check` has no `-o`, so it has no target to name, and a separate run could see a different set of files from the run that made the setup. Producing the rules inside `Build`, from the same vector that `CheckOutput` receives, removes that risk.

So `Build` keeps the vector in a local called `inputs`. The rule text is composed right after the output check, before the call to `BuildSetupFile`, and written only after that call returns. Composing early means that an unsuitable path stops the build before the slow work. Writing late means that a failed build never leaves rules for a setup that was not made.

Take `build app.toml -o setup.exe --stub stub.exe --depfile setup.d`, with one product file whose source resolves to `bin/app.exe` and no pictures. Today the three inputs `app.toml`, `stub.exe` and `bin/app.exe` go into `CheckOutput` and are then discarded. With the new lines `setup.d` holds `setup.exe:` continued over three lines naming `app.toml`, `bin/app.exe` and `stub.exe`, followed by the empty rules `app.toml:`, `bin/app.exe:` and `stub.exe:`.

The empty rules are there for deletions. If `bin/app.exe` is removed from the product, the old dependency file still names it, and make would stop with no rule to make it. A rule without prerequisites or recipe makes make treat the missing file as updated, so it runs the build again, and that run either works from the new manifest or reports the missing source itself.

The paths are sorted and duplicates are dropped. A header picture that also lies in the skin folder can probably appear twice in the inputs, and a directory listing has no promised order. `setup_builder.h` promises that the same inputs always give the same bytes for the setup, and it would be odd for the file beside it to change from run to run.

Quoting needs care, because a rule is not a plain list. A space or tab separates names, `#` starts a comment and `$` starts a variable. `RulePath` puts a backslash before the first three and doubles the dollar sign. For example, `art/Start Menu#2.png` becomes `art/Start\ Menu\#2.png`, and `cost$.txt` becomes `cost$$.txt`. Written raw, the first would name `art/Start` and `Menu` and lose the rest of the line.

Other characters have no quoting that I would trust across make versions and other programs that read these files: a line break, a backslash, and `:`, `;`, `%`, `=`, `*`, `?` and `[`. A semicolon would begin a recipe, an equals sign can turn the line into a variable assignment, and a bracket can match a different file. I refuse these with a `PackError` that gives the input's role and path. A wrong rule would be silent, whereas a refusal tells the user which file to rename. It applies only when the option is given, so such names still build without it.

The new file is a second output, so it needs the same protection as the first. `CheckOutput` already refuses a path that is one of the inputs, or whose folder cannot take new files, so `CheckDepfile` reuses it. One case remains, namely `-o` and `--depfile` naming the same file. `SameFile` compares only existing files and the setup may not exist yet, so I compare the resolved absolute paths instead. `setup.exe` and `./setup.exe` then count as the same file, and the result is a `UsageError`.

Write failures are the last case. If the file cannot be opened, it has not been touched and a `PackError` says so. If the disk fills during the write, a truncated file could still parse as a valid but shorter list, which is the stale-setup problem again, so the partial file is removed before the error is raised. By then the setup itself is complete and stays in place. The command still fails, because the caller asked for both files, and it does so before the summary line on standard output.

One limit is worth knowing. The rules describe what this build read, so a new file dropped into a `[[folder]]` source is not an input yet and does not trigger a rebuild by itself. `Manifest` holds the resulting files and not the folders they came from, so this cannot be solved here. Both help texts gain the option, and the longer one says that the file lists what the build reads.

Tests should pin down the exact text for a small manifest, including the order and the empty rules, and one source with a space, a `#` and a `$` in its name. They should also check that a source with a colon fails before any setup appears, that `--depfile` naming the manifest leaves the manifest intact, that `-o x.exe --depfile ./x.exe` is refused as a usage error, and that a failed build leaves no dependency file. A build without the option should give the same setup and the same messages as now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -35,7 +36,7 @@
 const char kUsage[] =
     "usage: tarnell-pack COMMAND ...\n"
     "  build MANIFEST -o SETUP.exe [--level N] [--stub STUB.exe] [--verbose|--quiet]\n"
-    "        [--warnings-as-errors]\n"
+    "        [--warnings-as-errors] [--depfile FILE]\n"
     "                         make a setup executable from a manifest\n"
     "  check MANIFEST [--stub STUB.exe] [--warnings-as-errors]\n"
     "                         check a manifest and the stub without building\n"
@@ -52,9 +53,12 @@
 // build must define them as quoted paths; DefaultStub falls back to the same paths.
 const char kBuildUsage[] =
     "usage: tarnell-pack build MANIFEST -o SETUP.exe [--level N] [--stub STUB.exe] [--verbose|--quiet]\n"
-    "                          [--warnings-as-errors]\n"
+    "                          [--warnings-as-errors] [--depfile FILE]\n"
     "  MANIFEST        the TOML manifest; its paths are relative to its folder\n"
     "  -o SETUP.exe    the setup to write; replaced only when the build succeeds\n"
+    "  --depfile FILE  once the setup is complete, also write FILE: make rules\n"
+    "                  that list the files this build reads as the\n"
+    "                  prerequisites of SETUP.exe, for a makefile to include\n"
     "  --level N       libdeflate compression level, 1 to 12 (default 12)\n"
     "  --stub STUB.exe the unsigned setup program to append the package to; by\n"
     "                  default tarnell-setup.exe (architecture \"x64\":\n"
@@ -178,6 +182,64 @@
   return inputs;
 }
 
+// Characters that --depfile refuses in a path: make takes them for syntax or for a wildcard, and
+// not every reader of such rules understands the same quoting for them.
+constexpr char kNotInRules[] = "\n\r\\:;%=*?[";
+
+// `path` quoted for a make rule: "a b$1.png" becomes "a\ b$$1.png". PackError naming `role` when
+// the path has a character that a rule cannot carry.
+std::string RulePath(const std::string& path, const std::string& role) {
+  if (path.find_first_of(kNotInRules) != std::string::npos) {
+    throw PackError(role + " (" + path +
+                    ") cannot be named in a make rule: --depfile takes no path with a line break, a backslash or "
+                    "any of : ; % = * ? [");
+  }
+  std::string quoted;
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') quoted += '\\';
+    if (c == '$') quoted += '$';
+    quoted += c;
+  }
+  return quoted;
+}
+
+// The text of the dependency file: one rule that makes `output` depend on every input, then an
+// empty rule per input, so that make rebuilds instead of stopping when an input is deleted.
+std::string DependencyRules(const std::string& output, const std::vector<BuildInput>& inputs) {
+  std::vector<std::string> paths;
+  for (const BuildInput& input : inputs) paths.push_back(RulePath(input.path, input.role));
+  // Folder listings come in no fixed order; sorted, the same inputs give the same text.
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  std::string rules = RulePath(output, "the setup") + ":";
+  for (const std::string& path : paths) rules += " \\\n  " + path;
+  rules += "\n";
+  for (const std::string& path : paths) rules += "\n" + path + ":\n";
+  return rules;
+}
+
+// Refuses a dependency file that would replace an input or the setup itself.
+void CheckDepfile(const std::string& depfile, const std::string& output, const std::vector<BuildInput>& inputs) {
+  CheckOutput(depfile, inputs);
+  // The setup may not exist yet, so the resolved paths are compared and not the files.
+  auto resolved = [](const std::string& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+  };
+  if (resolved(depfile) == resolved(output)) throw UsageError{"-o and --depfile name the same file"};
+}
+
+void WriteDepfile(const std::string& path, const std::string& rules) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw PackError("cannot open the dependency file " + path + " for writing");
+  file << rules;
+  file.close();
+  if (file) return;
+  // A shortened list could still be valid rules that miss inputs, so none is left behind.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  throw PackError("cannot write the dependency file " + path);
+}
+
 // Build starts at kPerFile when standard error is a terminal and at kNormal otherwise; --quiet and
 // --verbose override it.
 enum class Verbosity { kQuiet, kNormal, kPerFile };
@@ -216,10 +278,11 @@
 }
 
 // The order matters. All arguments are parsed first, then the manifest is loaded because the
-// default stub depends on its architecture. The output and the warnings are checked before
-// BuildSetupFile compresses anything, so a refusal comes before any output is written.
+// default stub depends on its architecture. The outputs and the warnings are checked before
+// BuildSetupFile compresses anything, so a refusal comes before any output is written. The
+// dependency file is written last, once the setup that it describes is there.
 int Build(const std::vector<std::string>& args) {
-  std::string manifest_path, output, stub, level_text, verbosity_flag;
+  std::string manifest_path, output, depfile, stub, level_text, verbosity_flag;
   int level = 12;
   bool warnings_as_errors = false;
   Verbosity verbosity = isatty(STDERR_FILENO) ? Verbosity::kPerFile : Verbosity::kNormal;
@@ -233,6 +296,8 @@
     };
     if (arg == "-o") {
       output = Once(arg, output, next());
+    } else if (arg == "--depfile") {
+      depfile = Once(arg, depfile, next());
     } else if (arg == "--level") {
       level_text = Once(arg, level_text, next());
       level = ParseLevel(level_text);
@@ -258,7 +323,14 @@
 
   Manifest manifest = LoadManifest(manifest_path);
   if (stub.empty()) stub = DefaultStub(manifest.architecture);
-  CheckOutput(output, BuildInputs(manifest_path, manifest, stub));
+  std::vector<BuildInput> inputs = BuildInputs(manifest_path, manifest, stub);
+  CheckOutput(output, inputs);
+  std::string rules;
+  if (!depfile.empty()) {
+    CheckDepfile(depfile, output, inputs);
+    // Made before the build, so that a path no rule can carry is refused early.
+    rules = DependencyRules(output, inputs);
+  }
   ReportWarnings(manifest, manifest_path, verbosity != Verbosity::kQuiet, warnings_as_errors);
   FilePacked on_file;
   FileProgress on_progress;
@@ -283,6 +355,7 @@
   // lines go to standard error.
   std::uint64_t size = BuildSetupFile(output, manifest, ReadWholeFile(stub, "stub"), BuildSkinArchive(manifest), level,
                                       on_file, on_progress);
+  if (!depfile.empty()) WriteDepfile(depfile, rules);
   if (verbosity != Verbosity::kQuiet) {
     std::cout << output << ": " << manifest.files.size() << " files, " << size << " bytes\n";
   }
